JPEG pictures stored in CMYK or YCCK, as prepress tools write them, are refused today as not valid, although the data is sound. They should load and show plausible RGB colours, or grey levels when Grayscale is set, whether or not they carry the Adobe marker.

Decode always asks libjpeg for JCS_GRAYSCALE or JCS_RGB. libjpeg converts YCbCr to either, but it has no conversion from a four-component CMYK or YCCK picture to RGB or grey. For such a file jpeg_start_decompress therefore ends in the library's error handler, and a sound picture is treated like a broken one. The only output that libjpeg offers for both is JCS_CMYK, which it passes through from CMYK and computes from YCCK.

So I request JCS_CMYK whenever jpeg_color_space is one of those two, and do the last step to RGB in the scanline loop. The row buffer is already sized by output_components, so it grows to four bytes per pixel by itself. The loop needs its own branch for this, because the existing else branch steps three bytes per pixel and would misread the row. I use the simple product of each colour with black instead of an ICC profile: it needs no further library, and its colours are close enough for display, though not for proofing.

The edge case that matters is polarity. Files with the Adobe marker store the inks inverted, so 255 means no ink, while without the marker 0 means no ink. saw_Adobe_marker tells them apart, and an XOR with 0xFF brings the second form to the first. Grayscale also has to be handled here, since libjpeg does not do it for these files; I weight the channels by 77, 150 and 29, which add up to 256, so white stays 255.

Take a decoded CMYK pixel of 255, 0, 0, 255 in a file with the Adobe marker. Today the load fails before any row is read; afterwards the pixel is 0xFF0000, or 0x4D4D4D with Gray set. Without the marker, 0, 255, 255, 0 gives the same red. A test should pin down both polarities, a YCCK file and the grey case, with a small tolerance for compression loss. Ordinary grey and RGB output still goes through its existing branches.

@@ -72,8 +72,10 @@
         return false;
     }
     // libjpeg does the colour conversion, which leaves one byte per pixel for grey and three for
-    // RGB in the loops below.
-    cinfo.out_color_space = Gray ? JCS_GRAYSCALE : JCS_RGB;
+    // RGB in the loops below. It cannot turn CMYK or YCCK into either, so those arrive as four
+    // bytes of CMYK and are converted here.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : (Gray ? JCS_GRAYSCALE : JCS_RGB);
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int comps = cinfo.output_components;
@@ -96,6 +98,19 @@
             // 0x808080.
             for (int x = 0; x < w; ++x)
                 d[x] = win::TPixel(s[x]) * 0x010101u;
+        } else if (comps == 4) {
+            // Files with the Adobe marker store the inks inverted (255 is no ink); others are
+            // flipped to that form. Each channel is then the product of its ink and black.
+            const win::TPixel flip = cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
+            for (int x = 0; x < w; ++x, s += 4) {
+                const win::TPixel k = s[3] ^ flip;
+                win::TPixel r = ((s[0] ^ flip) * k + 127) / 255;
+                win::TPixel g = ((s[1] ^ flip) * k + 127) / 255;
+                win::TPixel b = ((s[2] ^ flip) * k + 127) / 255;
+                if (Gray) // the weights of Encode
+                    r = g = b = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+                d[x] = (r << 16) | (g << 8) | b;
+            }
         } else {
             // Red goes into the high byte: 0x12, 0x34, 0x56 become 0x123456.
             for (int x = 0; x < w; ++x, s += 3)
